The numbers that DoCmdPlan handles are written down twice in the view command file: once in Accepte and once in the switch of DoCmdPlan. Only a comment asks the maintainer to keep the two in step. If they drift apart, EstCommandePlan can claim a command that DoCmdPlan then refuses, or a case can never be reached, and the compiler reports neither. Please declare each 32200-series number DoCmdPlan handles in one place, together with what it does and whether page layouts accept it. Existing commands must keep their present results, redraws and answers.

DoCmdPlan is driven by two lists of the same numbers. Accepte is a chain of ranges and single values that decides whether a number belongs here at all, and the switch decides what each number does. The comment above Accepte says it plainly: the list must be kept in step with the switch, because each number let through has a case there. Nothing enforces that sentence.

The two lists can drift in two ways. If someone widens a range in Accepte and forgets the case, EstCommandePlan answers true for the new number, while DoCmdPlan falls to the default branch and answers kPasPourMoi. If someone adds a case and forgets Accepte, the number is turned away before the switch and the case is dead. Both mistakes compile, and the second one looks like a command that simply does nothing.

There is a third, smaller list. The layout test compares c with 32243, so the fact that one command is tolerated in a page layout sits apart from that command's case. It is one more thing to know when adding a command, and I want it beside the number as well.

The two lists agree today. Accepte lets through 34 numbers: eight from 32200 to 32207, seven from 32211 to 32217, 32219, four from 32231 to 32234, then 32243, 32244, 32252 and 32253, and ten from 32336 to 32345. The switch has a case for each of them. So this is a restructuring with no defect to correct, and the measure of success is that every number does exactly what it does now.

I want one table, kCommandes, with a row per number. A row holds the number, a pointer to the function that carries the command out, and the few values that differ between commands sharing a function. Membership then means having a row, and having a row means naming a function, so a number can no longer be accepted without an action. EstCommandePlan and DoCmdPlan both ask TrouverLigne, so they cannot disagree about these numbers.

A lighter option is to drop Accepte and let the default branch of the switch turn numbers away. That would serve DoCmdPlan, but EstCommandePlan has to answer without running anything, so it would still need its own list. An enum of actions in the table, with a switch over the enum, is another option, but it leaves two things to match again. A function pointer closes that gap with less code.

Most of the switch is already data. The twelve standard view numbers all call VueStandard with a slot, a model slot and an observer, and the five plain selections differ only in the slot. Selectionner and VueStandard can therefore take the row itself and read what they need from it. The tools fit too: 32204 and 32207 pass their own number as the argument of CreerFonction, while 32219 passes 0, so the same argument field that holds a slot for the views holds this value for the tools.

The observer needs some care. XPoint3 has no constexpr constructor, so a constexpr table cannot contain one. I store the horizontal offset from the standard target as two doubles and build the point in VueStandard as kCibleStandard plus that offset with a zero height. This also states the intent better: the comment on kCibleStandard explains that these views look horizontally, and with an offset that has no vertical part they cannot do otherwise.

Take 32337. Under the present lines it calls VueStandard with slot 1, model 5 and the observer (-1000, 1000, 100000). Under the new lines its row holds 1, 5, -1000 and 1000, and adding (-1000, 1000, 0) to the target (0, 0, 100000) gives the same observer. Slot 1 still takes a copy of slot 5's record, is stored before it is selected, and the drawing is redrawn once by Selectionner.

Take 32999 as the opposite case. Today Accepte returns false and the answer is kPasPourMoi. In the new code TrouverLigne finds no row and the answer is again kPasPourMoi, before the document is asked whether it is a layout. For 32243 in a layout, the row's enLayout is true, so the layout test lets it pass, the drawing context is still required, and LaisserAuxPalettes answers kFait without doing anything.

The redraw rules have to move with the cases. A turn redraws only when ChangeDirObs accepts it, whereas the walking and sliding steps always go through RetracerSaufPremierAppui, so Tourner, Avancer and Glisser are three separate small functions. Recentring redraws even when Recentrer returns early because there is no projection. For that reason I keep Recentrer as it is and wrap it in RecentrerVue, which always calls Retracer. The file's opening comment says that DoCmdPlan redraws after the steps, and that sentence has to change too.

A switch has one advantage that a table loses: two identical case labels do not compile. A duplicated row would be silently shadowed by the first one. I keep the protection by sorting the table and checking in a static_assert that the numbers strictly increase. The linear search over 34 rows costs nothing that matters for a command triggered by a key or a button, so I see no reason for a binary search.

I leave the 3000 series alone. Ancienne is a translation and does not repeat the list, and DoCmdPlan still calls itself with the translated number, which then goes through the table. The step functions also keep their own switches on the number, because they are declared in the header with the number as a parameter and other code may call them directly. Signatures and answers seen from outside remain as they are.

The existing checks already expect 32244 to answer 0 and 32999 to answer kPasPourMoi, and both must still hold. Beyond them, a useful test would pin down EstCommandePlan on the edges of the old ranges: 32207 and 32211 true, 32208 and 32218 false, 32345 true and 32346 false. It would also be worth checking the stored observer for one elevation and one diagonal view, since a mistyped row is now the most likely mistake and the compiler cannot notice it.

@@ -1,10 +1,11 @@
 /*
  * Runs the commands that choose or move the viewpoint of a drawing. DoCmdPlan is the entry: it
- * translates numbers of the 3000 series into the 32200 series, turns away what Accepte does not
- * list, then selects a stored slot, steps the observer, recentres or starts a tool. The step
- * functions read the observer and target from TDessin, take the size of the step from the
- * document's ProjParam and write the new pair back with ResetPhoto. They do not redraw; DoCmdPlan
- * does so after them, unless fPremierAppui holds the redraw back.
+ * translates numbers of the 3000 series into the 32200 series, turns away what has no row in
+ * kCommandes, then runs the function of the row, which selects a stored slot, steps the observer,
+ * recentres or starts a tool. The step functions read the observer and target from TDessin, take
+ * the size of the step from the document's ProjParam and write the new pair back with ResetPhoto.
+ * They do not redraw; Tourner, Avancer and Glisser do so after them, unless fPremierAppui holds
+ * the redraw back.
  */
 #include "tools/CommandesPlan.h"
 
@@ -30,9 +31,25 @@
 
 namespace {
 
+// One command of DoCmdPlan: its number, what it does and with which values.
+struct LigneCommande {
+    int16_t numero;
+    // Carries the command out; its result is the answer of DoCmdPlan.
+    int16_t (*faire)(TKivDoc& doc, TDessin& d, const LigneCommande& l);
+    // The slot to select, or the argument a tool is initialised with.
+    uint32_t argument = 0;
+    // Standard views only: the slot whose record is copied, and the horizontal offset from the
+    // target to the observer.
+    uint32_t modele = 0;
+    double versObsX = 0;
+    double versObsY = 0;
+    // Whether a layout document takes the command.
+    bool enLayout = false;
+};
+
 // The compass of views (palette 1077), over the drawing's top-left corner:
 // full size only while Alt is held.
-void OuvrirCompasVues(TKivDoc& doc) {
+int16_t OuvrirCompasVues(TKivDoc& doc, TDessin&, const LigneCommande&) {
     constexpr int16_t kPaletteCompas = 1077;
     QPoint ou(0, 0);
     // Without a view the corner stays (0, 0) and the position passed on is (-54, -43); with the
@@ -41,10 +58,11 @@
         ou = vue->mapToGlobal(QPoint(0, 0));
     kiv::qt::CommandQueue::Get().Post(std::make_unique<TCmdOpenPalette>(
         kCmdOuvrirPalette, &doc, kPaletteCompas, ou - QPoint(54, 43), TCmdOpenPalette::kPleineSiOption));
-}
-
-// Same height as the observers given to VueStandard, so those views look horizontally: (-1000, 0,
-// 100000) minus this target is (-1000, 0, 0).
+    return TKivDoc::kFait;
+}
+
+// VueStandard puts the observer at a horizontal offset from this target, so those views look
+// horizontally: the offset (-1000, 0) gives the observer (-1000, 0, 100000).
 const XPoint3 kCibleStandard(0, 0, 100000);
 
 // The observer moves of the arrow keys: the first press of a key leaves the
@@ -55,28 +73,48 @@
         doc.Retracer();
 }
 
-void Selectionner(TKivDoc& doc, TDessin& d, uint32_t slot) {
-    d.SelectPhoto(slot);
+int16_t Selectionner(TKivDoc& doc, TDessin& d, const LigneCommande& l) {
+    d.SelectPhoto(l.argument);
     doc.Retracer();
-}
-
-// Slot `slot` takes the record of slot `modele` looking at the standard
-// target from `obs`, and is selected.
-void VueStandard(TKivDoc& doc, TDessin& d, uint32_t slot, uint32_t modele, const XPoint3& obs) {
+    return TKivDoc::kFait;
+}
+
+// Slot `argument` takes the record of slot `modele` looking at the standard
+// target from the row's offset, and is selected.
+int16_t VueStandard(TKivDoc& doc, TDessin& d, const LigneCommande& l) {
     // A copy, so the other settings of the model record carry over, and slot `modele` stays as it
     // was when the slots differ: the diagonal views fill slot 1 from slot 5.
-    Photo p = d.GetPhoto(modele);
+    Photo p = d.GetPhoto(l.modele);
     p.SetCible(kCibleStandard);
-    p.SetObs(obs);
+    p.SetObs(kCibleStandard + XVecteur3(l.versObsX, l.versObsY, 0));
     // Store before selecting, because Selectionner redraws at once.
-    d.SetPhoto(slot, p);
-    Selectionner(doc, d, slot);
+    d.SetPhoto(l.argument, p);
+    return Selectionner(doc, d, l);
 }
 
 // Null when the document has no preferences or these hold no projection settings; the step
 // functions then leave the viewpoint alone.
 const ProjParam* Reglages(TKivDoc& doc) {
     return doc.GetPreferences() != nullptr ? doc.GetPreferences()->fProjParam : nullptr;
+}
+
+int16_t Tourner(TKivDoc& doc, TDessin& d, const LigneCommande& l) {
+    // A refused turn leaves the viewpoint unchanged, so there is nothing to redraw.
+    if (ChangeDirObs(doc, l.numero, &d))
+        RetracerSaufPremierAppui(doc);
+    return TKivDoc::kFait;
+}
+
+int16_t Avancer(TKivDoc& doc, TDessin& d, const LigneCommande& l) {
+    ChangeObs(doc, l.numero, &d);
+    RetracerSaufPremierAppui(doc);
+    return TKivDoc::kFait;
+}
+
+int16_t Glisser(TKivDoc& doc, TDessin& d, const LigneCommande& l) {
+    ChangeObsCible(doc, l.numero, &d);
+    RetracerSaufPremierAppui(doc);
+    return TKivDoc::kFait;
 }
 
 // Gives the 32200-series number for one of the 3000 series, or 0 if there is none. The order is
@@ -135,9 +173,16 @@
     d.SetScale(&centre, num, den, 0);
 }
 
+// Redraws even when Recentrer found no projection to work with.
+int16_t RecentrerVue(TKivDoc& doc, TDessin& d, const LigneCommande&) {
+    Recentrer(d);
+    doc.Retracer();
+    return TKivDoc::kFait;
+}
+
 // Slot 0 is handed to the zoom command 31008. Any other slot gets a new record aimed at the last
 // point of the repeating tool, or at the origin when there is no such tool.
-int16_t CentrerCurseur(TKivDoc& doc, TDessin& d) {
+int16_t CentrerCurseur(TKivDoc& doc, TDessin& d, const LigneCommande&) {
     if (d.GetIndexPhoto() == 0)
         return DoCmdZoom(doc, 31008);
     InterfaceFonction* t = doc.FonctionRepetitive();
@@ -161,12 +206,71 @@
     return TKivDoc::kFait;
 }
 
-// Keep this list in step with the switch of DoCmdPlan: each number let through here has a case
-// there.
-bool Accepte(int16_t c) {
-    return (c >= 32200 && c <= 32207) || (c >= 32211 && c <= 32217) || c == 32219 ||
-           (c >= 32231 && c <= 32234) || c == 32243 || c == 32244 || c == 32252 || c == 32253 ||
-           (c >= 32336 && c <= 32345);
+int16_t LancerOutil(TKivDoc& doc, TDessin&, const LigneCommande& l) {
+    return doc.CreerFonction(l.numero, l.numero, l.argument);
+}
+
+// The clip-type buttons belong to the palettes.
+int16_t LaisserAuxPalettes(TKivDoc&, TDessin&, const LigneCommande&) {
+    return TKivDoc::kFait;
+}
+
+// The only list of the 32200-series numbers DoCmdPlan takes, in increasing order.
+constexpr LigneCommande kCommandes[] = {
+    {32200, Selectionner, 0},
+    {32201, Selectionner, 1},
+    {32202, Selectionner, 2},
+    {32203, Selectionner, 2},
+    {32204, LancerOutil, 32204},
+    {32205, VueStandard, 5, 5, -1000, 0},
+    {32206, VueStandard, 6, 6, 0, -1000},
+    {32207, LancerOutil, 32207},
+    {32211, Tourner},
+    {32212, Tourner},
+    {32213, Tourner},
+    {32214, Tourner},
+    {32215, Avancer},
+    {32216, Avancer},
+    {32217, RecentrerVue},
+    {32219, LancerOutil, 0},
+    {32231, Glisser},
+    {32232, Glisser},
+    {32233, Glisser},
+    {32234, Glisser},
+    {32243, LaisserAuxPalettes, 0, 0, 0, 0, true},
+    {32244, CentrerCurseur},
+    {32252, VueStandard, 5, 5, 1000, 0},
+    {32253, VueStandard, 6, 6, 0, 1000},
+    {32336, VueStandard, 6, 6, 0, 1000},
+    {32337, VueStandard, 1, 5, -1000, 1000},
+    {32338, VueStandard, 5, 5, -1000, 0},
+    {32339, VueStandard, 1, 5, -1000, -1000},
+    {32340, VueStandard, 6, 6, 0, -1000},
+    {32341, VueStandard, 1, 5, 1000, -1000},
+    {32342, VueStandard, 5, 5, 1000, 0},
+    {32343, VueStandard, 1, 5, 1000, 1000},
+    {32344, Selectionner, 0},
+    {32345, OuvrirCompasVues},
+};
+
+// A number entered twice would leave its second row unreachable.
+constexpr bool NumerosCroissants() {
+    int16_t avant = 0;
+    for (const LigneCommande& l : kCommandes) {
+        if (l.numero <= avant)
+            return false;
+        avant = l.numero;
+    }
+    return true;
+}
+static_assert(NumerosCroissants(), "kCommandes: numbers must increase, each entered once");
+
+// Null when c is not in the table.
+const LigneCommande* TrouverLigne(int16_t c) {
+    for (const LigneCommande& l : kCommandes)
+        if (l.numero == c)
+            return &l;
+    return nullptr;
 }
 
 }  // namespace
@@ -174,7 +278,8 @@
 // 3000, 3010 and 3020 have no counterpart but still belong here, since DoCmdPlan answers kFait to
 // them without doing anything; 3005 passes neither test.
 bool EstCommandePlan(int16_t c) {
-    return Accepte(c) || (c >= 3000 && c <= 3022 && (Ancienne(c) != 0 || c % 10 == 0));
+    return TrouverLigne(c) != nullptr ||
+           (c >= 3000 && c <= 3022 && (Ancienne(c) != 0 || c % 10 == 0));
 }
 
 int16_t DoCmdPlan(TKivDoc& doc, int16_t c) {
@@ -189,94 +294,15 @@
         DoCmdPlan(doc, nouvelle);
         return TKivDoc::kFait;
     }
-    if (!Accepte(c))
+    const LigneCommande* ligne = TrouverLigne(c);
+    if (ligne == nullptr)
         return TKivDoc::kPasPourMoi;
-    if (doc.IsLayout() && c != 32243)
+    if (doc.IsLayout() && !ligne->enLayout)
         return TKivDoc::kPasPourMoi;
     TDessin* d = doc.GetDessin();
     if (d == nullptr)
         return TKivDoc::kPasPourMoi;
-    switch (c) {
-        case 32200:
-        case 32344:
-            Selectionner(doc, *d, 0);
-            break;
-        case 32201:
-            Selectionner(doc, *d, 1);
-            break;
-        case 32202:
-        case 32203:
-            Selectionner(doc, *d, 2);
-            break;
-        case 32204:
-        case 32207:
-            return doc.CreerFonction(c, c, static_cast<uint32_t>(c));
-        case 32205:
-        case 32338:
-            VueStandard(doc, *d, 5, 5, XPoint3(-1000, 0, 100000));
-            break;
-        case 32252:
-        case 32342:
-            VueStandard(doc, *d, 5, 5, XPoint3(1000, 0, 100000));
-            break;
-        case 32206:
-        case 32340:
-            VueStandard(doc, *d, 6, 6, XPoint3(0, -1000, 100000));
-            break;
-        case 32253:
-        case 32336:
-            VueStandard(doc, *d, 6, 6, XPoint3(0, 1000, 100000));
-            break;
-        case 32337:
-            VueStandard(doc, *d, 1, 5, XPoint3(-1000, 1000, 100000));
-            break;
-        case 32339:
-            VueStandard(doc, *d, 1, 5, XPoint3(-1000, -1000, 100000));
-            break;
-        case 32341:
-            VueStandard(doc, *d, 1, 5, XPoint3(1000, -1000, 100000));
-            break;
-        case 32343:
-            VueStandard(doc, *d, 1, 5, XPoint3(1000, 1000, 100000));
-            break;
-        case 32211:
-        case 32212:
-        case 32213:
-        case 32214:
-            // A refused turn leaves the viewpoint unchanged, so there is nothing to redraw.
-            if (ChangeDirObs(doc, c, d))
-                RetracerSaufPremierAppui(doc);
-            break;
-        case 32215:
-        case 32216:
-            ChangeObs(doc, c, d);
-            RetracerSaufPremierAppui(doc);
-            break;
-        case 32217:
-            Recentrer(*d);
-            doc.Retracer();
-            break;
-        case 32219:
-            return doc.CreerFonction(c, c, 0);
-        case 32231:
-        case 32232:
-        case 32233:
-        case 32234:
-            ChangeObsCible(doc, c, d);
-            RetracerSaufPremierAppui(doc);
-            break;
-        case 32243:
-            // The clip-type buttons belong to the palettes.
-            break;
-        case 32345:
-            OuvrirCompasVues(doc);
-            break;
-        case 32244:
-            return CentrerCurseur(doc, *d);
-        default:
-            return TKivDoc::kPasPourMoi;
-    }
-    return TKivDoc::kFait;
+    return ligne->faire(doc, *d, *ligne);
 }
 
 bool ChangeDirObs(TKivDoc& doc, int16_t c, TDessin* d) {
